The thousand-sprite render benchmark draws every ball at one world size, so both the engine and the bare SDL loop only ever ask for one pixel size of the art. A real scene mixes sizes, and the cost of finding the right raster among several does not show in the ratio. Please add a second benchmark that draws the same thousand positions with a mix of sprite sizes, again against a bare SDL loop doing the same blits. Each result should also report how many rasters the cache holds. The existing benchmark keeps its name and its scene.

The benchmark claims to time the engine's whole path, and the comment at the top names raster cache lookups as part of it. The scene does not exercise that part much. Each object gets a Sprite of {0.8f, 0.8f}, and the setup computes one `size` and fetches one texture for the bare loop. The cache keys its rasters by pixel size, so a scene with one art and one world size gives it almost nothing to choose between. If the lookup among several sizes became slow, `ratio` would hardly move.

With the default camera, whose orthographicSize of 5 is half the visible height, a 720 pixel frame gives 72 pixels per unit. Today every sprite therefore goes through lround(0.8 * 72), which is lround(57.6), or 58, and the bare loop copies that single 58 pixel texture 1,000 times. With world sizes 0.4, 0.6, 0.8, 1.0 and 1.2 the same formula gives 29, 43, 58, 72 and 86. Those are five distinct rasters, so neighbouring draws usually need different textures.

I want this as a second benchmark and not as a change to the first scene. The goal of 1.5 is written for the one-size scene, and changing that scene would make its figures incomparable with earlier ones. Registering the sizes through a benchmark argument is another option, but the library appends the argument to the reported name, which could break a filter that matches the existing name exactly. So the shared body moves into `runEngineVersusBareSdl`, which takes the world sizes, and two thin functions call it. The old function keeps its name and passes only 0.8f.

The size of each sprite comes from its index modulo the number of sizes, not from `rnd`. An extra random draw per object would shift every later position and sorting order, and the two scenes would then differ in more than sprite size. With the index, both scenes have the same positions and the same orders, and the one-size scene creates exactly the sprites it creates now. The sorting orders are random, so the regular cycle of sizes is broken up again in the draw list. The mean square of the five sizes is 0.72 against 0.64 for the single size, so the amount of pixel work stays similar too.

The bare loop has to change with the scene, otherwise the comparison is unfair. A list of rectangles with one shared texture cannot describe mixed sizes, so each entry becomes a `BareBlit` holding a texture and a rectangle. The pixel size is computed per draw item from the renderer's `drawnSize()`, with the same rounding as now, and the rectangle is centred on the same projected point. For a 0.8 sprite this gives the same 58 pixel square and the same texture as before. All textures are looked up before timing starts, so the bare side still pays for no cache work.

Texture lifetime needs care. RasterCache documents a texture as valid until the next lookup, and the bare loop now keeps several of them across lookups. The present code already relies on a texture surviving, because it reuses one pointer after each `drawWorld`. Pointers go stale when a raster is evicted, and the five mixed rasters take about 75 KB at four bytes per pixel, against a default budget of 96 MB. No scene change happens here either. I state this in a comment, since someone adding very large sizes would have to think about it again.

I also add a counter for the number of textures in the cache, because a mixed scene is only useful if it really produces several rasters. It has a second use: the bare loop asks for five sizes in the mixed scene and one in the old scene, so a higher figure means that the engine draws from rasters the bare loop does not use. The engine may round a sprite's edges separately, and whether that ever leads to a neighbouring raster size still has to be checked. Reading the count after the timed loop costs the measurement nothing.

The timed section keeps its shape: engine draw and flush, then clear, the copies and flush. The copy loop now reads the texture from each entry instead of a local variable, which is negligible next to a software blit. `ratio`, `engine_ms` and `bare_sdl_ms` keep their meaning in both benchmarks. The goal in the top comment is narrowed to the one-size scene, because I have no basis for promising 1.5 for the mix.

There is no assertion to write in a benchmark, but a check by hand should confirm three things. Both names should be listed, the old one unchanged. The mixed run should report at least five rasters, since the setup itself requests five sizes. The one-size run should report at least one, and its ratio should stay in line with what it gives today.

@@ -1,10 +1,13 @@
 // Headless frame of 1,000 sprites on SDL's software renderer: the engine's whole path (draw list,
 // sorting, geometry, raster cache lookups, blits) against a bare SDL loop blitting the same
-// pre-rasterised texture to the same 1,000 rectangles. Counter "ratio" = engine / bare (goal <= 1.5).
+// pre-rasterised textures to the same 1,000 rectangles; once with every sprite at one size, once with
+// a mix of sizes, where the cache has several rasters to choose from. Counter "ratio" = engine / bare
+// (goal <= 1.5 at one size); counter "rasters" = textures the cache holds after the run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/camera.h"
@@ -19,7 +22,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 1000;
 
-void BM_ThousandSpritesEngineVersusBareSdl(benchmark::State& state) {
+// Sides of the square sprites in world units, dealt out to the objects in turn.
+constexpr float kOneSize[] = {0.8f};
+constexpr float kMixedSizes[] = {0.4f, 0.6f, 0.8f, 1.0f, 1.2f};
+
+struct BareBlit {
+  SDL_Texture* texture;
+  SDL_Rect rect;
+};
+
+void runEngineVersusBareSdl(benchmark::State& state, std::span<const float> worldSizes) {
   World w;
   GameObject& cam = w.createObject("Main Camera");
   cam.tag = "MainCamera";
@@ -29,21 +41,25 @@
   for (int i = 0; i < kSprites; ++i) {
     GameObject& o = w.createObject("ball");
     o.transform().setPosition({rnd.range(-8.0f, 8.0f), rnd.range(-4.5f, 4.5f), 0});
-    auto& r = o.addComponent<SpriteRenderer>(Sprite{"sample/ball", {0.8f, 0.8f}});
+    // By index, not by rnd: every mix of sizes gets the same positions and sorting orders.
+    const float side = worldSizes[static_cast<std::size_t>(i) % worldSizes.size()];
+    auto& r = o.addComponent<SpriteRenderer>(Sprite{"sample/ball", {side, side}});
     r.sortingOrder = rnd.range(0, 10);
   }
   gfx::HeadlessTarget target(kWidth, kHeight);
   gfx::SdlRenderer& renderer = target.renderer();
 
-  // The bare loop draws the engine's own texture at the rectangles the engine computes.
+  // The bare loop draws the engine's own textures at the rectangles the engine computes. These few
+  // small rasters stay far below the cache's budget, so none is evicted by the lookups that follow.
   const gfx::FrameView view = gfx::FrameView::of(camera, kWidth, kHeight);
-  const int size = static_cast<int>(std::lround(0.8f * view.pixelsPerUnitY));
-  SDL_Texture* texture = renderer.cache().sprite("sample/ball", size, size).texture;
-  std::vector<SDL_Rect> rects;
+  std::vector<BareBlit> blits;
   for (const DrawItem& item : w.render().drawList()) {
-    const Vec2 p = view.toPixel(Vec2(item.sprite().transform().position()));
-    rects.push_back({static_cast<int>(std::lround(p.x - size / 2.0f)),
-                     static_cast<int>(std::lround(p.y - size / 2.0f)), size, size});
+    const SpriteRenderer& r = item.sprite();
+    const int size = static_cast<int>(std::lround(r.drawnSize().y * view.pixelsPerUnitY));
+    const Vec2 p = view.toPixel(Vec2(r.transform().position()));
+    const SDL_Rect rect{static_cast<int>(std::lround(p.x - size / 2.0f)),
+                        static_cast<int>(std::lround(p.y - size / 2.0f)), size, size};
+    blits.push_back({renderer.cache().sprite(r.sprite.name, size, size).texture, rect});
   }
   SDL_Renderer* sdl = renderer.sdl();
 
@@ -56,7 +72,7 @@
     const auto t1 = Clock::now();
     SDL_SetRenderDrawColor(sdl, 48, 76, 120, 255);
     SDL_RenderClear(sdl);
-    for (const SDL_Rect& r : rects) SDL_RenderCopy(sdl, texture, nullptr, &r);
+    for (const BareBlit& b : blits) SDL_RenderCopy(sdl, b.texture, nullptr, &b.rect);
     SDL_RenderFlush(sdl);
     const auto t2 = Clock::now();
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -66,8 +82,18 @@
   state.counters["engine_ms"] = engineSeconds / n * 1e3;
   state.counters["bare_sdl_ms"] = bareSeconds / n * 1e3;
   state.counters["ratio"] = engineSeconds / bareSeconds;
+  state.counters["rasters"] = static_cast<double>(renderer.cache().textureCount());
+}
+
+void BM_ThousandSpritesEngineVersusBareSdl(benchmark::State& state) {
+  runEngineVersusBareSdl(state, kOneSize);
 }
 BENCHMARK(BM_ThousandSpritesEngineVersusBareSdl)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandMixedSizeSpritesEngineVersusBareSdl(benchmark::State& state) {
+  runEngineVersusBareSdl(state, kMixedSizes);
+}
+BENCHMARK(BM_ThousandMixedSizeSpritesEngineVersusBareSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
